The AMF0 tests leave several promises of `rtmp/amf0.h` unchecked. They never write a true boolean property or a text longer than a 16-bit length can hold. They do not check the 0 that follows a number, a boolean or an object end in the output, and they do not try a boolean cut short or a string that exactly fills the output. Metadata lookup is not tried on a boolean, a null, a number cut short or an output smaller than the string. Please cover these cases. The input comes from the network, so a regression here could read or write out of bounds.

The header for these functions states a fairly exact contract. Writers return the number of bytes they put down, readers never read at or past `end`, and readers copy at most `out_size` bytes, terminator included. The tests confirm the ordinary values, but several parts of that contract could break without any check failing. Since the functions serve an RTMP pull client, the reader's input is whatever the remote side sends, so the boundaries matter as much as the ordinary values.

The boolean writer shows the gap most simply. The present lines write `fpad` with value 0 and expect a final 0x00, then write it with value 2 and expect `out[7]` to be 0, with the remark that only 1 is true. No neighbouring check writes the value 1. A writer that always stored 0 would satisfy both expectations. Writing the property with value 1 and comparing all 8 bytes, ending in 0x01 0x01, makes that remark something the test proves.

The string writer has a limit of its own, because the length is 16 bits and the header says a text past 65535 bytes is cut. I want a text of 65540 characters, which has to return 65538, that is 3 + 65535, with 0xFF 0xFF as its length. If the length were merely truncated to 16 bits, the stored value would be 4 and a receiver would lose its place in the message. The buffer has room for the whole text and is prefilled with 0xEE, so the byte at index 65538 also shows that the writer stops at the cut.

On the reading side, the header promises a 0 after the 8 raw bytes of a number, after a boolean byte and after an object end marker. The present lines check the value and the byte count, but not that 0. The `out` array is also uninitialised, so a bare check of `out[8]` could pass by luck when the reader writes nothing there. I therefore fill `out` with 0xEE before the number is read.

The same care applies to the shorter values. After 25.0 is read, `out` starts with 0x40 0x39, so `out[1]` happens to be non-zero, but relying on that detail would be fragile. Setting `out[1]` to 0xEE just before the boolean and again just before the object end marker makes each check independent of what ran earlier. If the reader forgets the terminator, the check sees 0xEE instead of 0.

Cut values need more than one sample. At present the number is tried with 8 of its 9 bytes, which must give -1. A reader that mishandled an input holding only the marker, or the marker and three bytes, would still pass. Trying every length from 1 to 8 includes the present case and costs one loop. For the boolean, an end one byte after the marker must give -1 as well, because its value byte would lie at `end`.

Strings have two boundaries that deserve exact sizes. With 16 bytes offered, a text of 15 characters fits together with its terminator, and a text of 16 characters has to lose one. Both calls leave the same output: fifteen `f` characters, a 0, and an untouched 0xEE in the seventeenth byte. Only the return value differs, 18 for the first and 19 for the second, since the reader reports the length of the value in the input and not the number of characters it kept.

I compare those 17 bytes through `Bytes` instead of measuring the text with `strlen`. The comparison covers the characters, the position of the terminator and the byte beyond the offered space in one expectation. The 15-character input is also tried with each end from 1 to 17 bytes. Those lengths include inputs that stop inside the two length bytes, where a careless reader would use a length it has not fully received.

For `AMF0_FindProperty`, the header says that a name followed by anything but a string or a number gives 0. I build one small block with a boolean `stereo`, a null `cuePoints`, a string `encoder` and a number `duration`. The first two must give 0. The last must give 1 and read back as 12.5, which shows that the block itself is well formed. Moving the end back by 1 to 9 bytes must then give 0 for `duration`. At 9 bytes even the marker is gone, which is the situation the neighbouring check already covers for `width`.

The small-output case needs some restraint. The header guarantees that readers copy at most `out_size` bytes, but it describes cutting a longer string only for `AMF0_GetValue`. So when `encoder` is looked up with 9 bytes of room, I check only that the tenth byte is still 0xEE. Asserting a particular return value or a particular shortened text would turn my guess into a requirement.

None of this needs a change to the functions, provided they do what their header says, and I expect they do. The expectations come from the header and from behaviour the present checks already establish. The existing checks keep their strength, and the single number check at 8 bytes becomes one step of the loop. Nothing in the new cases depends on timing, files or a network connection, so any failure should point to a broken promise in the reader or writer.

@@ -25,30 +25,50 @@
     EXPECT_EQ(Bytes(out, 8), (std::vector<uint8_t>{0x00, 0x04, 'f', 'p', 'a', 'd', 0x01, 0x00}));
     AMF0_PutBooleanProperty(out, "fpad", 2);               // only 1 is true
     EXPECT_EQ(out[7], 0);
+    ASSERT_EQ(AMF0_PutBooleanProperty(out, "fpad", 1), 8);
+    EXPECT_EQ(Bytes(out, 8), (std::vector<uint8_t>{0x00, 0x04, 'f', 'p', 'a', 'd', 0x01, 0x01}));
     ASSERT_EQ(AMF0_PutName(out, "app"), 5);
     EXPECT_EQ(Bytes(out, 5), (std::vector<uint8_t>{0x00, 0x03, 'a', 'p', 'p'}));
     ASSERT_EQ(AMF0_PutNull(out), 1);
     EXPECT_EQ(out[0], 0x05);
 }
 
+TEST(WritingAmf0Values, ATextPastTheSixteenBitLengthIsCut)
+{
+    const std::string text(65535 + 5, 'x');
+    std::vector<uint8_t> out(3 + text.size(), 0xEE);
+    ASSERT_EQ(AMF0_PutString(out.data(), text.c_str()), 3 + 65535);
+    EXPECT_EQ(Bytes(out.data(), 4), (std::vector<uint8_t>{0x02, 0xFF, 0xFF, 'x'}));
+    EXPECT_EQ(out[3 + 65535 - 1], 'x');
+    EXPECT_EQ(out[3 + 65535], 0xEE);                         // nothing past the cut
+}
+
 TEST(ReadingAmf0Values, EachMarkerGivesTheBytesItTakes)
 {
     uint8_t in[32];
     uint8_t out[16];
+    std::memset(out, 0xEE, sizeof out);                      // so that a missing 0 shows
     AMF0_PutNumber(in, 25.0);
     ASSERT_EQ(AMF0_GetValue(in, in + 9, out, sizeof out), 9);
     EXPECT_EQ(AMF0_GetNumber(out), 25.0);
-    EXPECT_EQ(AMF0_GetValue(in, in + 8, out, sizeof out), -1);      // a number cut short
+    EXPECT_EQ(out[8], 0);
+    // A number cut short, at each length.
+    for (int cut = 1; cut < 9; ++cut) EXPECT_EQ(AMF0_GetValue(in, in + cut, out, sizeof out), -1) << cut;
     const uint8_t flag[] = {0x01, 0x01};
+    out[1] = 0xEE;
     EXPECT_EQ(AMF0_GetValue(flag, flag + 2, out, sizeof out), 2);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(AMF0_GetValue(flag, flag + 1, out, sizeof out), -1);  // a boolean without its byte
     const uint8_t singles[] = {0x05, 0x06, 0xC3};
     for (const uint8_t& marker : singles) EXPECT_EQ(AMF0_GetValue(&marker, &marker + 1, out, sizeof out), 1);
     const uint8_t object[] = {0x03};
     EXPECT_EQ(AMF0_GetValue(object, object + 1, out, sizeof out), 0);
     const uint8_t end[] = {0x09};
+    out[1] = 0xEE;
     EXPECT_EQ(AMF0_GetValue(end, end + 1, out, sizeof out), 1);
     EXPECT_EQ(out[0], 0x09);
+    EXPECT_EQ(out[1], 0);
     const uint8_t unknown[] = {0x0A};
     EXPECT_EQ(AMF0_GetValue(unknown, unknown + 1, out, sizeof out), -1);
     EXPECT_EQ(AMF0_GetValue(in, in, out, sizeof out), -1);         // nothing to read
@@ -68,6 +88,26 @@
     EXPECT_EQ(field[128], 0xEE);                             // not a byte past the field
     // The same header with only ten bytes behind it is refused, not read on.
     EXPECT_EQ(AMF0_GetValue(in.data(), in.data() + 13, field.data(), 128), -1);
+}
+
+TEST(ReadingAmf0Values, AStringFillsTheOutputToItsTerminatorAndIsRefusedAtEachCut)
+{
+    uint8_t in[3 + 16];
+    uint8_t out[16 + 1];
+    std::vector<uint8_t> filled(15, 'f');                    // what both strings leave in out
+    filled.push_back(0);
+    filled.push_back(0xEE);
+    // Fifteen characters and the terminator take exactly the sixteen bytes offered.
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(AMF0_PutString(in, std::string(15, 'f').c_str()), 18);
+    EXPECT_EQ(AMF0_GetValue(in, in + 18, out, 16), 18);
+    EXPECT_EQ(Bytes(out, 17), filled);
+    for (int cut = 1; cut < 18; ++cut) EXPECT_EQ(AMF0_GetValue(in, in + cut, out, 16), -1) << cut;
+    // One character more is dropped, but still counted.
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(AMF0_PutString(in, std::string(16, 'f').c_str()), 19);
+    EXPECT_EQ(AMF0_GetValue(in, in + 19, out, 16), 19);
+    EXPECT_EQ(Bytes(out, 17), filled);
 }
 
 TEST(FindingAMetadataProperty, NumbersGiveTheirRawBytesAndLongStringsAreCopiedWhole)
@@ -95,4 +135,27 @@
     EXPECT_EQ(AMF0_FindProperty(block.data(), block.data() + 25, "width", out, sizeof out, n), 0);
 }
 
+TEST(FindingAMetadataProperty, OtherKindsAndCutNumbersDoNotMatchAndTheOutputSizeHolds)
+{
+    uint8_t block[96];
+    int n = AMF0_PutBooleanProperty(block, "stereo", 1);
+    n += AMF0_PutName(block + n, "cuePoints");
+    n += AMF0_PutNull(block + n);
+    n += AMF0_PutName(block + n, "encoder");
+    n += AMF0_PutString(block + n, "a longer name");
+    n += AMF0_PutName(block + n, "duration");
+    n += AMF0_PutNumber(block + n, 12.5);
+    const uint8_t* end = block + n;
+    uint8_t out[16];
+    EXPECT_EQ(AMF0_FindProperty(block, end, "stereo", out, sizeof out, n), 0);
+    EXPECT_EQ(AMF0_FindProperty(block, end, "cuePoints", out, sizeof out, n), 0);
+    ASSERT_EQ(AMF0_FindProperty(block, end, "duration", out, sizeof out, n), 1);
+    EXPECT_EQ(AMF0_GetNumber(out), 12.5);
+    for (int cut = 1; cut <= 9; ++cut)
+        EXPECT_EQ(AMF0_FindProperty(block, end - cut, "duration", out, sizeof out, n), 0) << cut;
+    std::memset(out, 0xEE, sizeof out);
+    AMF0_FindProperty(block, end, "encoder", out, 9, n);
+    EXPECT_EQ(out[9], 0xEE);                                 // not a byte past the size given
+}
+
 }  // namespace
